The allocation-failure sweeps of the configuration manager's exchanges do not cover dry runs. Sweep a dry run of the mixed submission with the settings in memory and in a file. Each run must list its would-be changes and leave the settings untouched, even when it succeeds.

The exchange sweeps run submissions that are really applied, through states built on ExchangeState. The platform also has a dry-run mode, switched with devplatform::SetDryRun, in which LastChangeSet gives the changes the submission would have committed. No state turns that mode on, so a dry run that commits something, or that goes wrong when an allocation fails, passes unnoticed here. The mode deserves its own sweep because its promise is stronger: the settings stay as they were after a success as well as after a failure.

I add a state, DryRunState, that derives from ExchangeState. The base constructor has already prepared everything and recorded settings by the time the derived constructor turns the dry run on. The derived destructor runs before the base one, so the store under test should still be in use when the destructor compares Now() with the recorded settings. It then turns the mode off, so later states do not inherit it. A third template parameter on ExchangeState would also work, but it would spread dry-run conditions through a state that the other sweeps share. Deciding inside SweepExchange from DryRunInEffect is worse still, because that function also answers true when CMUTILS_DRY_RUN is set, and the check would then reach sweeps that are not about dry runs.

Comparing settings alone is not enough, since a dry run that did nothing at all would satisfy it. The destructor therefore also expects LastChangeSet not to be empty. This relies on the last exchange of each run being a successful one, which is probably so because the sweep repeats a failed exchange without a fault. It also needs a submission that changes something, so I use kMixed and not a query.

As an example, kMixed changes one entry and removes another. Under ExchangeState<kMixed, true> those changes are committed to the file. Under DryRunState<kMixed, true> the change set still has entries, while both the settings' XML and the file's bytes must equal what was recorded at the start. The memory variant pins the same for the XML, where there is no file to compare.

@@ -103,6 +103,18 @@
     ComPtr<IConfigManager> manager;
     std::string document;
     Settings settings;
+};
+
+// The same with dry runs on: however a run ends, its last exchange lists
+// the changes it would have committed and the settings are as they were.
+template <const char16_t* Submission, bool InFile>
+struct DryRunState : ExchangeState<Submission, InFile> {
+    DryRunState() { devplatform::SetDryRun(true); }
+    ~DryRunState() {
+        EXPECT_FALSE(devplatform::LastChangeSet().empty()) << "a dry run listed no changes";
+        EXPECT_EQ(Now(), this->settings) << "a dry run changed the settings";
+        devplatform::SetDryRun(false);
+    }
 };
 
 // Changes of every kind in one submission: an entry changed, one removed
@@ -194,5 +206,11 @@
     SweepExchange<ExchangeState<kMixed, true>>(this, "ProcessDocument (mixed, file store)");
 }
 
+// A dry run commits nothing, whether or not an allocation fails in it.
+TEST_F(Exchange, DryRunLeavesTheSettingsAlone) {
+    SweepExchange<DryRunState<kMixed, false>>(this, "ProcessDocument (dry run, memory store)");
+    SweepExchange<DryRunState<kMixed, true>>(this, "ProcessDocument (dry run, file store)");
+}
+
 } // namespace
 } // namespace faults
